The loader simulation in the data section tests places registers and patches pointers without checking that the layout holds together. A register that lands on top of another, runs past its area, or is aimed at by a relocation outside any register goes unnoticed unless a test happens to read exactly those octets. The rebuilt image should report such registers and relocations by table and index. The tests that load an image should expect a clean report. Padding and the header should be shown to stay untouched for several header sizes, and deliberately misplaced registers should be shown to be reported.

load_image is the part of these tests that stands in for the image writer and the loader. It rounds the header size up to 32 for the constant area, places the global area after that, copies each non-view register to its data_offset, and then patches each relocation slot with an absolute address. It takes the offsets, the sizes and both relocation lists as they come.

The weakness is in copy_registers. It calls memcpy for a row at start + row->data_offset and never asks whether another row already claimed those octets, or whether the range ends inside the area the row belongs to. If two rows overlap, the later one simply wins. A test notices only if it reads back the part of the earlier register that was lost.

The fill value shows the same gap. The comment above the assign says that 0xEE makes an octet that no register wrote show up, but load_image itself never looks for it. An octet equal to 0xEE would also be weak evidence, because a register may legitimately hold that value. I want a separate record of what was placed, not a guess made from the contents.

A concrete case makes this clear. Take two 8-octet globals, the first at offset f and the second at f + 8. If the second row's data_offset is wrongly f + 4, the present lines copy the first register to f up to f + 8 and then write the second over f + 4 up to f + 12. The first register loses its last four octets and load_image returns without any sign of it.

With the new lines, the first copy marks f up to f + 8 in the placed map. When the second row arrives, none_placed(f + 4, 8) finds a mark, so problems receives "global register N overlaps another register", where N is the row's index. The copy still happens, so the image looks as it does today, and the report says which register to look at.

The second case is a row that runs past its area. With a third 8-octet global behind those two, the global area ends at f + 24. A row of size 8 moved to f + 20 has only four octets left before that end. The present code does not compare the two. The new code compares row->size with end - at, reports that the register ends past its area, and skips the copy, because there is no sensible place for those octets. For a constant row the end is constant_start plus constant_data_size, so a spill into the padding before the global area is reported too.

Relocations need the same treatment, since a pointer can be wrong at either end. The eight octets of the slot must lie in placed octets, otherwise the loader would patch something that belongs to no register. The target's whole size must be placed as well, otherwise the pointer would lead to padding or out of the image. I check the slot first and leave it unpatched when either check fails. For a sound layout, each slot receives the same base + target as before.

I considered putting EXPECT calls directly inside copy_registers and the relocate lambda. That would be shorter, but the checks themselves could then be tested only by catching expected test failures, which needs extra machinery. A list of messages in Loaded_Image can be compared as a plain value, in the same way the tests already compare compile_error_messages() with a vector of strings. The cost is that each test that loads an image has to compare the list, which takes one line.

I also considered recording the owning row for every octet so that the message could name both registers. The long string and the 3 MiB global make the image several MiB, and a u32 per octet would multiply that for little gain. One u8 per octet is enough. It also lets memchr do the searching and memset do the marking, so the large image stays cheap to check.

Ranges of size zero need a thought. A header of 0 octets gives an empty range before the constant area, and a register or a target may have no octets. memchr over zero octets finds nothing, so both all_placed and none_placed hold as long as the offset lies inside the image or at its end. The shared helper holds compares by subtraction after checking the offset, so a size larger than the image cannot wrap the comparison.

I deliberately do not require relocation slots to be aligned. In LoaderSimulation the member label sits at 20 inside inner, which itself sits at 16, so its pointer lies at 36 inside the struct and is not a multiple of 8. Packed struct members are normal here, and an alignment rule would reject correct layouts. I also leave out a rule that each slot has only one relocation, because I would first have to check that the copying code guarantees it.

The existing tests gain from this directly. LoaderSimulation now expects an empty list for its mix of strings, nested structs and large data, and expects the whole 3 MiB register to be placed, where its present checks read only the first and last octet. ReservationsAndCopies and SectionsAreChecked can each load what they staged, so packed staging with aligned offsets and a reservation that fills a bucket exactly go through the same checks. In SectionsAreChecked the load has to come before the refused global, so that it describes only successful reservations.

Padding deserves a test of its own. After a reservation of 16 octets aligned to 16, a single octet starts on a multiple of 16, and the next register aligned to 16 starts exactly 16 octets later, because the image cursor rounds up and then moves past the data. The 15 octets between them must stay 0xEE and unplaced. Running this for headers of 0, 1, 32 and 100 octets pins constant_start to 0, 32, 32 and 128, and covers the header range and the space between the two areas.

The last test makes sure that the report can fail. It moves one global onto another, then past the end of the area, and then moves the register that holds a relocated pointer past the end. It expects exact messages each time, including the relocation that loses its target or its slot. It writes only to data_offset through get_register, restores each row's value once the steps that move that row are done, and creates no register while it holds a row pointer, since such a pointer does not survive the next creation in its table. A final load with the offsets restored expects an empty list again.

@@ -1,8 +1,9 @@
 /*
  * Stages global and constant data through the register and relocation calls, then rebuilds the
  * image as the writer and loader would and reads values back through their relocated pointers. A
- * test passes only if register offsets, sizes and relocation lists agree, since load_image trusts
- * all three to place octets and patch pointers. The other tests check aligned image offsets
+ * test passes only if register offsets, sizes and relocation lists agree: load_image uses all three
+ * to place octets and patch pointers, and lists each register or relocation that does not fit in
+ * the image's problems. The other tests check aligned image offsets
  * against packed staging, the octets copy_constant_value_data writes for each kind of constant,
  * bucket chaining and the section cap. Each test starts from reset_with_basic_types or
  * reset_with_support_types, so staged data begins fresh.
@@ -22,9 +23,25 @@
     u64 constant_start;
     // Image offset of the global area: the end of constant data rounded up to 32.
     u64 global_start;
+    // One entry per octet of the image: 1 where a register was copied, 0 where none was.
+    std::vector<u8> placed;
+    // A line for each register or relocation that does not fit the layout; empty for a sound one.
+    std::vector<std::string> problems;
     // Valid only while bytes keeps its storage; load_image sizes it once before any use.
     u8* at(u64 offset) { return bytes.data() + offset; }
+    // Whether the range lies inside the image; an empty range may start at its end.
+    b8 holds(u64 offset, u64 size) { return offset <= placed.size() && size <= placed.size() - offset; }
+    // Whether registers cover the whole range, or leave all of it alone. False outside the image.
+    b8 all_placed(u64 offset, u64 size) {
+        return holds(offset, size) && memchr(placed.data() + offset, 0, size) == nullptr;
+    }
+    b8 none_placed(u64 offset, u64 size) {
+        return holds(offset, size) && memchr(placed.data() + offset, 1, size) == nullptr;
+    }
 };
+
+// What a sound image lists.
+static const std::vector<std::string> no_problems = {};
 
 // Any table other than global data maps to the constant area.
 static u64 area_start(Loaded_Image& image, u8 table) {
@@ -34,11 +51,21 @@
 // Views are skipped because they name octets inside another register, which that register's own
 // copy already places; each row's data_offset is relative to its area, and start turns it into an
 // image offset.
-static void copy_registers(Loaded_Image& image, Dynamic_Array* table, u64 start) {
+// A register that would pass end, the end of its area, is listed and not copied; one that lands on
+// octets already placed is listed and copied.
+static void copy_registers(Loaded_Image& image, Dynamic_Array* table, u64 start, u64 end, const char* area) {
     for (u32 i = 0; i < table->count; i++) {
         Register* row = (Register*)table->data + i;
         if (row->kind == REGISTER_VIEW) continue;
-        memcpy(image.at(start + row->data_offset), row->data, row->size);
+        u64 at = start + row->data_offset;
+        std::string name = std::string(area) + " register " + std::to_string(i);
+        if (at > end || row->size > end - at) {
+            image.problems.push_back(name + " ends past its area");
+            continue;
+        }
+        if (!image.none_placed(at, row->size)) image.problems.push_back(name + " overlaps another register");
+        memcpy(image.at(at), row->data, row->size);
+        memset(image.placed.data() + at, 1, row->size);
     }
 }
 
@@ -50,25 +77,37 @@
     image.global_start = align_up(image.constant_start + state->constant_data_size, 32);
     // Filled with 0xEE so any octet no register wrote shows up as that value.
     image.bytes.assign(image.global_start + state->global_data_size, 0xEE);
-    copy_registers(image, &state->constant_registers, image.constant_start);
-    copy_registers(image, &state->global_registers, image.global_start);
+    image.placed.assign(image.bytes.size(), 0);
+    u64 constant_end = image.constant_start + state->constant_data_size;
+    copy_registers(image, &state->constant_registers, image.constant_start, constant_end, "constant");
+    copy_registers(image, &state->global_registers, image.global_start, image.bytes.size(), "global");
     // The loaded image starts where its bytes are, so the tests can read through the pointers.
     u64 base = (u64)image.bytes.data();
     // For each relocation the slot to patch is found in the area its where_area names and the
     // target in the area given for the list; the slot receives the target's absolute address
     // inside bytes.
-    auto relocate = [&](Dynamic_Array* list, u8 target_table) {
+    // A relocation whose slot or target is not wholly inside placed registers is listed instead.
+    auto relocate = [&](Dynamic_Array* list, u8 target_table, const char* area) {
         for (u32 i = 0; i < list->count; i++) {
             Relocation* r = (Relocation*)list->data + i;
             u64 where = area_start(image, r->where_area) + get_register_offset_in_constant_data(r->where);
             u64 target = area_start(image, target_table) + get_register_offset_in_constant_data(r->target);
+            std::string name = std::string(area) + " relocation " + std::to_string(i);
+            if (!image.all_placed(where, 8)) {
+                image.problems.push_back(name + " has no slot in a register");
+                continue;
+            }
+            if (!image.all_placed(target, get_register_size(r->target))) {
+                image.problems.push_back(name + " points outside the registers");
+                continue;
+            }
             store_u64(image.at(where), base + target);
         }
     };
     // Constant relocations point into constant data and global ones into global data, whichever
     // area their slot lies in.
-    relocate(&state->constant_relocations, REGISTER_CONSTANT_DATA);
-    relocate(&state->global_relocations, REGISTER_GLOBAL_DATA);
+    relocate(&state->constant_relocations, REGISTER_CONSTANT_DATA, "constant");
+    relocate(&state->global_relocations, REGISTER_GLOBAL_DATA, "global");
     return image;
 }
 
@@ -178,6 +217,9 @@
 
     // 100 octets of header, so the constant area starts at 128.
     Loaded_Image image = load_image(100);
+    EXPECT_EQ(image.problems, no_problems);
+    // The whole of big is placed, not only the two octets read below.
+    EXPECT_TRUE(image.all_placed(image.global_start + get_register_offset_in_global_data(big), 3 << 20));
     u64 g = image.global_start;
     EXPECT_EQ(image.constant_start % 32, 0u);
     EXPECT_EQ(image.global_start % 32, 0u);
@@ -285,6 +327,85 @@
     EXPECT_EQ(compile_error_messages(), (std::vector<std::string>{
         "Taking the address of a sub-program in global/constant data does not work as intended for now.\n"
         "This will be addressed in the future."}));
+
+    // Everything reserved above, whatever its size and alignment, has a place of its own.
+    EXPECT_EQ(load_image(0).problems, no_problems);
+}
+
+TEST(DataSections, PaddingStaysUnplaced) {
+    ASSERT_TRUE(reset_with_basic_types());
+    // The first reservation ends on a multiple of 16, so the single octet starts on one and 15
+    // octets of padding follow it.
+    allocate_constant_data(16, 16);
+    Register_Id byte = allocate_constant_data(1, 1);
+    Register_Id wide = allocate_constant_data(16, 16);
+    u64 byte_offset = get_register_offset_in_constant_data(byte);
+    ASSERT_EQ(get_register_offset_in_constant_data(wide), byte_offset + 16);
+    memset(get_register_constant_data(byte), 0x11, 1);
+    memset(get_register_constant_data(wide), 0x22, 16);
+    Register_Id variable = allocate_a_register(global_compiler_state.global_scope, 16, nullptr, 16);
+    memset(get_register_global_data(variable), 0x33, 16);
+
+    // The octet, its padding and the aligned register as the image must show them.
+    std::vector<u8> expected(32, 0xEE);
+    expected[0] = 0x11;
+    memset(expected.data() + 16, 0x22, 16);
+
+    struct Case { u64 header_size; u64 constant_start; };
+    const Case cases[] = {{0, 0}, {1, 32}, {32, 32}, {100, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header_size);
+        Loaded_Image image = load_image(c.header_size);
+        EXPECT_EQ(image.problems, no_problems);
+        EXPECT_EQ(image.constant_start, c.constant_start);
+        EXPECT_TRUE(image.none_placed(0, image.constant_start));
+        u64 at = image.constant_start + byte_offset;
+        EXPECT_EQ(std::vector<u8>(image.at(at), image.at(at + 32)), expected);
+        EXPECT_TRUE(image.all_placed(at, 1));
+        EXPECT_TRUE(image.none_placed(at + 1, 15));
+        EXPECT_TRUE(image.all_placed(at + 16, 16));
+        // Nothing lies between the end of constant data and the global area.
+        u64 constant_end = image.constant_start + global_compiler_state.constant_data_size;
+        EXPECT_TRUE(image.none_placed(constant_end, image.global_start - constant_end));
+        u64 variable_at = image.global_start + get_register_offset_in_global_data(variable);
+        EXPECT_EQ(std::vector<u8>(image.at(variable_at), image.at(variable_at + 16)), std::vector<u8>(16, 0x33));
+    }
+}
+
+TEST(DataSections, MisplacedRegistersAreListed) {
+    ASSERT_TRUE(reset_with_basic_types());
+    Scope* global = global_compiler_state.global_scope;
+    Register_Id first = allocate_a_register(global, 8, nullptr, 8);
+    Register_Id second = allocate_a_register(global, 8, nullptr, 8);
+    Register_Id pointer = allocate_a_register(global, 8, nullptr, 8);
+    std::string relocation = "global relocation " + std::to_string(global_compiler_state.global_relocations.count);
+    ASSERT_TRUE(add_a_relocation(allocate_within_register(pointer, 0, 8), second, 0));
+    EXPECT_EQ(load_image(100).problems, no_problems);
+
+    // The rows are moved by hand; no register is created from here on, so they stay valid.
+    Register* second_row = get_register(second);
+    Register* pointer_row = get_register(pointer);
+    std::string second_name = "global register " + std::to_string(second.index);
+    std::string pointer_name = "global register " + std::to_string(pointer.index);
+    u64 second_offset = second_row->data_offset, pointer_offset = pointer_row->data_offset;
+    // Four octets before the end of global data, where eight do not fit.
+    u64 past_the_end = global_compiler_state.global_data_size - 4;
+
+    second_row->data_offset = get_register_offset_in_global_data(first) + 4;
+    EXPECT_EQ(load_image(100).problems, (std::vector<std::string>{second_name + " overlaps another register"}));
+
+    // A register without a place takes the relocation that points at it along.
+    second_row->data_offset = past_the_end;
+    EXPECT_EQ(load_image(100).problems, (std::vector<std::string>{
+        second_name + " ends past its area", relocation + " points outside the registers"}));
+    second_row->data_offset = second_offset;
+
+    // The same for the register that holds the slot.
+    pointer_row->data_offset = past_the_end;
+    EXPECT_EQ(load_image(100).problems, (std::vector<std::string>{
+        pointer_name + " ends past its area", relocation + " has no slot in a register"}));
+    pointer_row->data_offset = pointer_offset;
+    EXPECT_EQ(load_image(100).problems, no_problems);
 }
 
 TEST(DataSections, SectionsAreChecked) {
@@ -299,6 +420,8 @@
     // The new bucket's octets start right after its Data_Section_Bucket header.
     EXPECT_EQ(get_register_constant_data(next), (u8*)(constant_data_section.current + 1));
     EXPECT_TRUE(register_id_is_valid(rest));
+    // Registers staged in different buckets still fit together in one image.
+    EXPECT_EQ(load_image(100).problems, no_problems);
 
     // A section never passes its cap: the global that would is refused with a report.
     Register_Id too_big = allocate_a_register(global_compiler_state.global_scope, (u32)DATA_SECTION_MAX_TOTAL, nullptr, 8);
